The bookkeeping in the Oracle client loader is more roundabout than its job requires. Each resolved function table has its own heap allocation inside a container that already keeps its elements in place. A missing function is signalled through both a result and a separate output string. The failure message spells out the handling of an unset variable once per environment variable. This makes a short piece of code slow to read and easy to change inconsistently. Please simplify it without altering behaviour: the same candidates load, returned pointers stay valid, and the message texts stay identical.

The loader does three small things here: it takes function pointers from a library handle, it remembers the tables that it has resolved, and it composes a message for the operator when nothing loads. Each of them carries more machinery than it needs. None of this is a bug, so the aim is to say the same thing with fewer moving parts and to leave every result and text as it is.

The first piece is `resolve`. It returns a `bool` and also writes the name of the absent function into a `std::string*`. The two always agree: `false` comes with a name in `*missing`, and `true` means that nothing was written. The caller therefore has to declare an empty string beforehand and read it only on one branch. One return value can carry both facts. If `resolve` returns a `const char*`, `nullptr` means that the table is complete, and any other value is the name of the first function that was not found.

The lifetime of that pointer deserves a check, because the caller closes the handle on the failure path. The name comes from `#name` in the macro, so it is a string literal of our own program and not memory that belongs to the client library. It would remain valid even after `dlclose`, and in any case `*reason` is composed before that call. The walk still stops at the first absent symbol, so the members after it keep their null initialisers, as they do today.

The second piece is the cache. It is a `std::map` from the candidate name to a `std::unique_ptr<OciFunctions>`, so each table is allocated separately and every access goes through `get()`. The usual reason for such a pointer is to keep an address stable while the container grows. `std::map` already guarantees that, since inserting an element neither moves nor invalidates the others. `OciFunctions` is a plain struct of function pointers, so copying a finished table into the map is cheap and needs no special handling.

The address does matter. `loadOciLibrary` hands out a `const OciFunctions*`, and the OCI test double stores that result in a member, so a table must not move after it has been returned. With the tables held by value in a `std::map`, this still holds. It would not hold if somebody later swapped in a hash map with open addressing or a sorted vector, so I want the comment beside the map to state the dependency instead of leaving it implicit.

The accessor function `loaded()` exists only to own a function-local static, and `loadOne` is what uses it, twice for the lookup and once for the insertion. Making the map a static local of `loadOne` puts it next to that code and gives it the same initialisation on first use. I considered a namespace-scope variable, but that would change when the map is constructed, for no gain. Using `operator[]` to merge the lookup and the insertion is tempting too, but it would leave an empty table behind for a failed candidate, and the next call would take that for a loaded library. The explicit `find` followed by a later `emplace` avoids this.

The third piece is the final message. It reads `ORACLE_HOME` and `LD_LIBRARY_PATH` into two locals and then repeats the same conditional, with the same "(nicht gesetzt)" text, for each. The variable names also appear twice, once in the call that reads the value and once in the literal that labels it. A small helper that returns the name, an equals sign and either the value or that placeholder removes both repetitions, and a label can then no longer drift away from the variable that it describes.

As an example, take `ORACLE_HOME` unset and `LD_LIBRARY_PATH` set to `/opt/lib`. Today the message contains "mit ORACLE_HOME=(nicht gesetzt) und im Bibliothekssuchpfad mit LD_LIBRARY_PATH=/opt/lib): " followed by the collected reasons. With the helper, the two fragments are "ORACLE_HOME=(nicht gesetzt)" and "LD_LIBRARY_PATH=/opt/lib", and joining them with the remaining literals gives exactly the same characters. A variable set to the empty string still prints the placeholder, because the helper tests for emptiness just as the present conditionals do.

For the other path, take a candidate `/opt/old/libclntsh.so` that loads but has no `OCIStmtPrepare2`, while every function listed before it is present. Today `resolve` returns `false` with `missing` set to that name, and the reason reads "/opt/old/libclntsh.so lacks the function OCIStmtPrepare2 (client too old?)". Afterwards `resolve` returns the name directly and the reason is the same. The handle is still closed, and nothing enters the map, so a later call tries the library again.

With no `std::unique_ptr` left, the `<memory>` include has no purpose here and should go as well. The public signatures do not change, so callers need nothing. Tests should pin down that loading the same candidate twice yields the same pointer, and that this pointer survives the loading of a second, different library. They should also compare the full message text with each variable set, unset and empty, and check the reason for a library that lacks one function.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace ravlen {
@@ -25,32 +24,35 @@
   return value ? value : "";
 }
 
-// Takes every function from `handle`; false with *missing when one lacks.
-bool resolve(void* handle, OciFunctions* api, std::string* missing) {
+// The variable as "NAME=value" for the error message, with a placeholder for the value when it is
+// not set.
+std::string setting(const char* name) {
+  std::string value = environment(name);
+  return std::string(name) + "=" +
+         (value.empty() ? "(nicht gesetzt)" : value);
+}
+
+// Takes every function from `handle`. Returns the name of the first one that is missing, or
+// nullptr when `api` is complete.
+const char* resolve(void* handle, OciFunctions* api) {
 // Expands once per function that RAVLEN_OCI_FUNCTIONS lists. The first symbol dlsym cannot find
-// ends the walk and is named in *missing, so later members stay unset.
+// ends the walk and is returned by name, so later members stay unset.
 #define RAVLEN_OCI_RESOLVE(name)                                        \
   api->name = reinterpret_cast<oci::name##Fn*>(dlsym(handle, #name));  \
-  if (api->name == nullptr) {                                           \
-    *missing = #name;                                                   \
-    return false;                                                       \
-  }
+  if (api->name == nullptr) return #name;
   RAVLEN_OCI_FUNCTIONS(RAVLEN_OCI_RESOLVE)
 #undef RAVLEN_OCI_RESOLVE
-  return true;
-}
-
-// The libraries loaded so far, by the name they were loaded under.
-std::map<std::string, std::unique_ptr<OciFunctions>>& loaded() {
-  static std::map<std::string, std::unique_ptr<OciFunctions>> libraries;
-  return libraries;
+  return nullptr;
 }
 
 const OciFunctions* loadOne(const std::string& candidate,
                             std::string* reason) {
+  // The libraries loaded so far, by the name they were loaded under. Callers keep pointers to the
+  // tables, which stay valid because std::map never moves its elements.
+  static std::map<std::string, OciFunctions> loaded;
   // A candidate loaded before returns its cached table without another dlopen.
-  auto it = loaded().find(candidate);
-  if (it != loaded().end()) return it->second.get();
+  auto it = loaded.find(candidate);
+  if (it != loaded.end()) return &it->second;
   // RTLD_NOW makes unresolved dependencies fail here rather than at a later call, and RTLD_LOCAL
   // keeps the client's symbols out of the global namespace.
   void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,16 +61,15 @@
     *reason = why ? why : candidate + ": not loadable";
     return nullptr;
   }
-  auto api = std::make_unique<OciFunctions>();
-  std::string missing;
-  if (!resolve(handle, api.get(), &missing)) {
+  OciFunctions api;
+  if (const char* missing = resolve(handle, &api)) {
     *reason = candidate + " lacks the function " + missing +
               " (client too old?)";
     // A library that lacks a function is closed and not cached, so a later call tries it again.
     dlclose(handle);
     return nullptr;
   }
-  return loaded().emplace(candidate, std::move(api)).first->second.get();
+  return &loaded.emplace(candidate, api).first->second;
 }
 
 }  // namespace
@@ -92,13 +93,10 @@
     // Reasons are joined in candidate order, so two failures give "first; second".
     reasons += (reasons.empty() ? "" : "; ") + reason;
   }
-  std::string home = environment("ORACLE_HOME");
-  std::string path = environment("LD_LIBRARY_PATH");
   *error = std::string("Oracle-Client nicht gefunden: ") + kOciLibraryName +
-           " ist nicht ladbar (gesucht in ORACLE_HOME/lib mit ORACLE_HOME=" +
-           (home.empty() ? "(nicht gesetzt)" : home) +
-           " und im Bibliothekssuchpfad mit LD_LIBRARY_PATH=" +
-           (path.empty() ? "(nicht gesetzt)" : path) + "): " + reasons;
+           " ist nicht ladbar (gesucht in ORACLE_HOME/lib mit " +
+           setting("ORACLE_HOME") + " und im Bibliothekssuchpfad mit " +
+           setting("LD_LIBRARY_PATH") + "): " + reasons;
   return nullptr;
 }
 
